The item pool tests judge the pool mostly by counts and return values. After an exhausted pool gets one node back, the test only checks that the next item is accepted, so it would still pass if that item took over a node another list is using. The cell reset test likewise trusts the free count, without showing that the nodes can be handed out again. Both tests should confirm which nodes are in each list and which are free, because one node in two lists corrupts both. Existing checks must stay, and the program itself should not change.

The weak spot is the end of the exhaustion test. Once all `ItemNodePool::nodeCount` nodes are in use, it calls `other.removeItem(0x2121)`, ignores the result, and then expects `cell.addItem(0x7a7a)` to return true. That true says only that `cell` got some node. It does not say that the node was free, or that it is the one `other` gave back. The comment there claims that one returned node is enough because both cells draw on the same pool, but nothing ties the returned node to the one `cell` receives.

The reset test has a similar gap. It ignores the results of its three `addItem` calls, then compares `freeCount()` before and after `cell.reset()` and checks that `cell.items` is null. `ItemNodePool` keeps a free chain and an in-use count as separate members, so a correct number does not prove that the chain holds the right nodes. A reset that corrected the count but lost a node from the chain, or put one node on it twice, could probably still pass.

I want the tests to compare node addresses, so the fixture needs a way to collect the nodes of a cell's list. `nodesOf` starts at the tail pointer `items`, follows `next`, and puts each `ItemNode` address into a `std::set`. It stops at a null link or at the first node it has already met. In a sound ring, that is the tail after one full turn. In a ring damaged by a relinked node, the walk still ends, because the pool is finite and some node must repeat. An empty list gives an empty set.

I considered comparing item codes instead, since every item in the exhaustion test has its own code. Codes are the wrong evidence, though: a node that is wrongly reused gets its code overwritten, so the code shows what was written last and not whether the node was free. More `itemCount()` checks alone would not help much either, because they give lengths and not identity. Addresses answer the question directly, and `itemNodeOf` already turns a link into its node.

For the exhaustion test, I record both sets of nodes before the refused `addItem` and require them to be unchanged after it. Then I follow one node, `itemNodePool.node(0)`. I expect it to hold the item from step 0, since that is the first node a freshly reset pool hands out. The test asserts this instead of assuming it: the node must be in the set of `other` and carry code 0x2121 before the removal starts.

Suppose `removeItem(0x2121)` found nothing, and the pool then handed `cell` a node that was still in use. The present lines pass, because the removal result is dropped and `addItem` returns true. Under the new lines, the removal assertion stops the test at once. With a correct pool, `freeCount()` goes from 0 to 1 and back to 0, `node(0)` leaves `other` and appears in `cell` with code 0x7a7a, and the two item counts again add up to 243.

For the reset test, I add one item to `other`, so that the test also shows that resetting one cell leaves another cell's node alone. With three items in `cell` and one in `other`, `before` is 239 and the count after the reset is 242. The present lines, with only the three items, see 240 become 243 and stop there. The new lines go on to allocate 242 nodes. Each must be non-null and new to a set that already contains the node of `other`, and the next `allocate()` must return null. A lost node shows up as an early null, and a node chained twice shows up as a failed insertion.

The nodes allocated directly in that loop are never put into a list, so `releaseItems()` does not return them. That is harmless, because the fixture's destructor resets the whole pool after releasing both cells. I avoid any check on the order in which freed nodes are reused, since these tests do not need it. The only new dependency is the standard `<set>` header, and all the existing expectations remain.

@@ -2,6 +2,8 @@
 #include "map/map_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,16 @@
     }
     MapCell cell;
     MapCell other;
+
+    // The nodes on the cell's list. The walk ends at the first node it meets again, so it also
+    // ends on a ring that a relinked node has broken.
+    static std::set<const ItemNode*> nodesOf(const MapCell& owner) {
+        std::set<const ItemNode*> nodes;
+        SlistLink* link = owner.items;
+        while (link && nodes.insert(itemNodeOf(link)).second)
+            link = link->next;
+        return nodes;
+    }
 };
 
 TEST(MapCell, FreshCellHoldsTheUnsetTerrainAndIsNotDirtyUntilReset) {
@@ -67,11 +79,23 @@
 
 TEST_F(ItemPool, ResetGivesEveryNodeBack) {
     for (uint16_t code : {0x4141, 0x4242, 0x4343})
-        cell.addItem(code);
+        ASSERT_TRUE(cell.addItem(code));
+    ASSERT_TRUE(other.addItem(0x4444));
+    const std::set<const ItemNode*> kept = nodesOf(other);
     const int32_t before = itemNodePool.freeCount();
     cell.reset();
     EXPECT_EQ(itemNodePool.freeCount(), before + 3);
     EXPECT_EQ(cell.items, nullptr);
+    EXPECT_EQ(nodesOf(other), kept);
+    // The count alone does not show that the nodes can be had again: take every free one, each
+    // once and none of them the node that other still holds.
+    std::set<const ItemNode*> seen = kept;
+    for (int32_t i = 0; i < before + 3; ++i) {
+        const ItemNode* node = itemNodePool.allocate();
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_TRUE(seen.insert(node).second) << i;
+    }
+    EXPECT_EQ(itemNodePool.allocate(), nullptr);
 }
 
 TEST_F(ItemPool, ExhaustedPoolRefusesTheItemAndNeverRelinksANode) {
@@ -79,11 +103,26 @@
     for (int32_t i = 0; i < ItemNodePool::nodeCount; ++i)
         ASSERT_TRUE((i % 2 ? cell : other).addItem(static_cast<uint16_t>(0x2121 + i)));
     EXPECT_EQ(itemNodePool.freeCount(), 0);
+    // The refusal must leave both lists with the very nodes they had, not just as many.
+    const std::set<const ItemNode*> cellNodes = nodesOf(cell);
+    const std::set<const ItemNode*> otherNodes = nodesOf(other);
     EXPECT_FALSE(cell.addItem(0x7a7a));
     EXPECT_EQ(cell.itemCount() + other.itemCount(), ItemNodePool::nodeCount);
-    // One node given back by other is enough for cell, since both draw on the same pool.
-    other.removeItem(0x2121);
+    EXPECT_EQ(nodesOf(cell), cellNodes);
+    EXPECT_EQ(nodesOf(other), otherNodes);
+    // One node given back by other is enough for cell, since both draw on the same pool. It is
+    // the node of step 0, the first the pool handed out.
+    const ItemNode* moved = itemNodePool.node(0);
+    ASSERT_EQ(otherNodes.count(moved), 1u);
+    ASSERT_EQ(moved->code, 0x2121u);
+    ASSERT_TRUE(other.removeItem(0x2121));
+    EXPECT_EQ(itemNodePool.freeCount(), 1);
     EXPECT_TRUE(cell.addItem(0x7a7a));
+    EXPECT_EQ(itemNodePool.freeCount(), 0);
+    EXPECT_EQ(nodesOf(other).count(moved), 0u);
+    EXPECT_EQ(nodesOf(cell).count(moved), 1u);
+    EXPECT_EQ(moved->code, 0x7a7au);
+    EXPECT_EQ(cell.itemCount() + other.itemCount(), ItemNodePool::nodeCount);
 }
 
 // Each of the four lockers faces the player only from its own side, and
